Several OrvoDegree tests can pass although the behaviour they describe is broken. A part that getDegree never writes looks like a correct zero. Copying, assigning, adding, subtracting, dividing and storing are tried only on angles whose value agrees with their split, so code that wrongly went through the rounded split would pass as well. Unreadable text is checked for its split but not for its value, and the refused flag and dictionary items are not checked for changes. Please make these tests fail when such behaviour breaks, without loosening any existing check.

An OrvoDegree holds two things: a decimal value, and a split into degrees, minutes and seconds. The class documents the decimal value as the master and the split as its rounded picture. A test that looks at only one of the two, or that uses an angle where both say the same, cannot tell whether the right one is in use. I find that weakness in several tests here, together with a helper that hides a missing write.

The helper is SplitOf. It declares the array with empty braces, so all three parts start at 0 before getDegree receives them as out-parameters. If getDegree stopped writing the second, for example, the array would still hold 0 there. Any expectation of a zero second would then pass without proving anything, and zeros are a common expectation for angles.

I start the array from -7777 in all three places instead. No expected split contains that number, so a part that is left unwritten shows up as a mismatch. With an angle of 8.5 and a getDegree that forgets the second, the present helper returns 8, 30, 0 and the check passes. The new helper returns 8, 30, -7777 and the check fails. A correct getDegree overwrites all three parts, so the start value has no effect on it.

The second weakness concerns copying. The present loop expects the split 10, 75, 5 and the same value as odd. An angle made from three numbers has their sum as its value, so the value there follows from the split. A copy that took over only the split and worked the value out again would satisfy both checks.

To separate the two, I need an angle whose value is not on a whole second. 1/1024 degree suits this, because it is exact in binary. It is 3.515625 seconds, which rounds to 4, so the split is 0, 0, 4. A value derived from that split would be 4/3600, about 0.00111, whereas the true value is 0.0009765625. The copy constructor, assignment and setDegree all have to deliver the true value. I reuse assigned and set for this, so the same checks also show that nothing of the earlier 10, 75, 5 survives.

Assignment from a double has a similar gap: the present test assigns 8.5 and looks at the returned reference and the split, but not at the value. I let it take 1/1024 first and check both value and split, then assign 8.5 and check the value there too. The existing expectation of 8, 30, 0 stays as the last check.

Arithmetic is the third place. The existing test starts at 0.1 second, multiplies by ten and expects one second, which does prove that multiplication by a double uses the value. It says nothing about addition, subtraction or division, nor about an angle on the right-hand side, whose split could be used by mistake. I add a separate test for these, because the two operands call for their own explanation.

The new test runs a chain that starts at 1/1024 and uses 1/8192 as the small step. 1/8192 degree is 0.439453125 seconds and splits to zeros. Subtracting it gives 7/8192, about 3.08 seconds, which splits as 3. An operator that used the split of the right operand would subtract nothing, keep 1/1024 and still show 4. One that used both splits would also end at 4 seconds. Either mistake fails the very first step.

The rest of the chain adds the angle back, divides by eight, adds and subtracts the step as a plain double, and multiplies by eight. The values are 1/1024, 1/8192, 1/4096, 1/8192 and 1/1024. Each is a small whole number divided by a power of two, so the results are exact and I can compare with EXPECT_EQ rather than with a tolerance. The seconds stay well away from a half, the nearest being 0.439453125 and 3.515625, so the expected splits do not hang on the last bit.

Reading text that is missing or unreadable is checked only for its split at present. A constructor that set the parts to zero but left some other value behind would pass, although later arithmetic would start from that value. I therefore also expect getDegree to give 0.0 for each of those texts, the null pointer included. For L"5" I expect the value 5.0, so that a text with hours alone is covered on both sides as well.

Storing has the same flaw as copying. The present test saves 10, 75, 0 and expects 11.25, which can be worked out equally well from the split. I add a round trip for 1/8192, -1/1024 and 0.1/3600. Their splits have 0, -4 and 0 seconds, so storing from the split would give 0 for the first, where the item must hold 0.0001220703125. I compare the value exactly in both directions, since a double item holds a double and no text conversion is involved. I also check that reading leaves the item as it was.

The last place is the test for refused items. Its comment says that both the angle and the item stay unchanged, but it compares only the split of the angle, and of the items only the text and the integer. The flag and the dictionary are never looked at afterwards. The integer also starts at its default of 0, so a call that wrongly reset it to 0 would go unnoticed.

I give the integer 7, the flag 5 and the dictionary one double item of 3.5, and check all of them after the loop. A flag item keeps any integer as it is, so 5 is a legitimate value, and it differs both from 0 and from the 1 that a conversion to a yes or no would write. The child item bears the same name as the angle, so code that looked inside a dictionary for a matching item would be caught. Inside the loop I compare the value of the angle with the one it had before.

I considered a helper that compares value and split together in every test, but it would touch many checks that already serve their purpose and would blur what each of them is about. Aiming at the places where the two halves can differ keeps the reason beside each case. The class itself needs no change: the new expectations follow from its documented contract, which keeps the value as given, computes with it, and stores it alone. What the tests should pin down is exactly that contract.

@@ -16,7 +16,9 @@
 
 // Gathers the three out-parameters into one array so a whole split is compared in one check.
 Split SplitOf(const OrvoDegree& angle) {
-    Split split{};
+    // Starts from numbers that no test expects, so a part that getDegree leaves unwritten cannot pass
+    // for a zero.
+    Split split{-7777, -7777, -7777};
     angle.getDegree(split[0], split[1], split[2]);
     return split;
 }
@@ -125,12 +127,27 @@
         EXPECT_EQ(SplitOf(*angle), (Split{10, 75, 5}));
         EXPECT_EQ(angle->getDegree(), odd.getDegree());
     }
+    // The value above follows from the split. 1/1024 degree is 3.515625 seconds and splits as 4, so a
+    // copy that worked its value out from the split would hold 4/3600 instead.
+    const OrvoDegree fine(1.0 / 1024);
+    const OrvoDegree fineCopy(fine);
+    assigned = fine;
+    set.setDegree(fine);
+    for (const OrvoDegree* angle :
+         {&fineCopy, static_cast<const OrvoDegree*>(&assigned), static_cast<const OrvoDegree*>(&set)}) {
+        EXPECT_EQ(SplitOf(*angle), (Split{0, 0, 4}));
+        EXPECT_EQ(angle->getDegree(), 1.0 / 1024);
+    }
 }
 
 TEST(OrvoDegree, TakesADecimalValueByAssignment) {
     OrvoDegree angle(1, 2, 3);
-    // Assigning a double splits it again and returns the left operand.
+    // Assigning a double keeps it, splits it again and returns the left operand.
+    EXPECT_EQ(&(angle = 1.0 / 1024), &angle);
+    EXPECT_EQ(angle.getDegree(), 1.0 / 1024);
+    EXPECT_EQ(SplitOf(angle), (Split{0, 0, 4}));
     EXPECT_EQ(&(angle = 8.5), &angle);
+    EXPECT_EQ(angle.getDegree(), 8.5);
     EXPECT_EQ(SplitOf(angle), (Split{8, 30, 0}));
 }
 
@@ -182,6 +199,33 @@
     EXPECT_EQ(SplitOf(angle), (Split{0, 0, 1}));
 }
 
+TEST(OrvoDegree, ComputesWithTheValuesOfBothOperands) {
+    // 1/1024 degree is 3.515625 seconds and splits as 4. The step of 1/8192 degree is 0.439453125
+    // seconds and splits to zeros, so an operator that used either split would miss these values. All
+    // of them are exact in binary.
+    OrvoDegree angle(1.0 / 1024);
+    const OrvoDegree step(1.0 / 8192);
+    angle - step;
+    EXPECT_EQ(angle.getDegree(), 7.0 / 8192);
+    EXPECT_EQ(SplitOf(angle), (Split{0, 0, 3}));
+    angle + step;
+    EXPECT_EQ(angle.getDegree(), 1.0 / 1024);
+    EXPECT_EQ(SplitOf(angle), (Split{0, 0, 4}));
+    angle / 8.0;
+    EXPECT_EQ(angle.getDegree(), 1.0 / 8192);
+    EXPECT_EQ(SplitOf(angle), (Split{0, 0, 0}));
+    angle + 1.0 / 8192;
+    EXPECT_EQ(angle.getDegree(), 1.0 / 4096);
+    EXPECT_EQ(SplitOf(angle), (Split{0, 0, 1}));
+    angle - 1.0 / 8192;
+    EXPECT_EQ(angle.getDegree(), 1.0 / 8192);
+    EXPECT_EQ(SplitOf(angle), (Split{0, 0, 0}));
+    angle * 8.0;
+    EXPECT_EQ(angle.getDegree(), 1.0 / 1024);
+    EXPECT_EQ(SplitOf(angle), (Split{0, 0, 4}));
+    EXPECT_EQ(step.getDegree(), 1.0 / 8192);
+}
+
 TEST(OrvoDegree, ShowsATimeWithSeconds) {
     // Hours take at least two digits and grow as needed (123). Minutes and seconds take two,
     // marked with ' and ", and a minus sign appears once in front.
@@ -251,8 +295,12 @@
 TEST(OrvoDegree, ReadsWhatIsMissingOrUnreadableAsZero) {
     // Missing or unreadable fields read as 0. "5" and "12" are hours alone, and "12:4" reads a
     // one-digit minute.
-    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L":", L"ab:cd", L"xx", L"   "})
-        EXPECT_EQ(SplitOf(OrvoDegree(text, false)), (Split{0, 0, 0}));
+    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L":", L"ab:cd", L"xx", L"   "}) {
+        const OrvoDegree angle(text, false);
+        EXPECT_EQ(SplitOf(angle), (Split{0, 0, 0}));
+        EXPECT_EQ(angle.getDegree(), 0.0);
+    }
+    EXPECT_EQ(OrvoDegree(L"5", false).getDegree(), 5.0);
     EXPECT_EQ(SplitOf(OrvoDegree(L"5", false)), (Split{5, 0, 0}));
     EXPECT_EQ(SplitOf(OrvoDegree(L"12", false)), (Split{12, 0, 0}));
     EXPECT_EQ(SplitOf(OrvoDegree(L"12:", false)), (Split{12, 0, 0}));
@@ -272,6 +320,23 @@
     EXPECT_EQ(angle.getDegree(), 0.0);
     EXPECT_EQ(SplitOf(angle), (Split{0, 0, 0}));
     EXPECT_EQ(OrvoDegree(nullptr, true).getDegree(), 0.0);
+}
+
+TEST(OrvoDegree, StoresAValueThatItsSplitDoesNotHold) {
+    // The seconds of these split as 0, -4 and 0, so a value worked out from the split would come back
+    // as another one.
+    for (const double value : {1.0 / 8192, -1.0 / 1024, 0.1 / 3600}) {
+        QcDtDictDoubleItem item(L"angle");
+        const OrvoDegree angle(value);
+        EXPECT_TRUE(angle.SaveToXml(&item));
+        EXPECT_EQ(item.GetDoubleValue(), value);
+        OrvoDegree read(1, 2, 3);
+        EXPECT_TRUE(read.ReadFromXml(&item));
+        EXPECT_EQ(read.getDegree(), value);
+        EXPECT_EQ(SplitOf(read), SplitOf(angle));
+        // Reading leaves the item as it was.
+        EXPECT_EQ(item.GetDoubleValue(), value);
+    }
 }
 
 TEST(OrvoDegree, StoresItsValueInADoubleItem) {
@@ -290,10 +355,16 @@
 TEST(OrvoDegree, RefusesItemsOfOtherKinds) {
     QcDtDictStringItem text(L"angle");
     text.SetStringValue(L"3.5");
+    // None of the items holds a default, so a value that is reset shows as well.
     QcDtDictIntItem number(L"angle");
+    number.SetIntValue(7);
     QcDtDictFlagItem flag(L"angle");
+    flag.SetIntValue(5);
+    // Not even a double item of the same name inside the dictionary is taken.
     QcDtDictionary dict(L"angle");
+    dict.FindOrAddItem(L"angle", QcDtKindDouble)->SetDoubleValue(3.5);
     OrvoDegree angle(1, 75, 0);
+    const double before = angle.getDegree();
     // Only a double item is accepted. Null, string, int, flag and dictionary items make both calls
     // return false, leaving the angle and the item unchanged.
     for (QcDtDictItem* item :
@@ -302,9 +373,13 @@
         EXPECT_FALSE(angle.SaveToXml(item));
         EXPECT_FALSE(angle.ReadFromXml(item));
         EXPECT_EQ(SplitOf(angle), (Split{1, 75, 0}));
+        EXPECT_EQ(angle.getDegree(), before);
     }
     EXPECT_EQ(text.GetStringValue(), L"3.5");
-    EXPECT_EQ(number.GetIntValue(), 0);
+    EXPECT_EQ(number.GetIntValue(), 7);
+    EXPECT_EQ(flag.GetIntValue(), 5);
+    ASSERT_EQ(dict.GetCount(), 1);
+    EXPECT_EQ(dict.GetItem(0)->GetDoubleValue(), 3.5);
 }
 
 TEST(OrvoDegree, ReadsAndShowsTheSameInEveryLocale) {
